The token decode fuzzer re-encodes a decoded record with a single flag combination and reads the result back with the same flags. Its comments claim more than that. Signing and encryption are therefore rarely exercised on records from weaker tokens, and several promises in the library header go unchecked. Each decoded record should go through all four flag combinations, including those that ZQ-ID must refuse. Resulting tokens should be read back with weaker flags, and with and without the cookie name. Failed calls should be seen to leave the caller's pointer alone. The existing checks must stay at least as strict.

After a successful decode, the target picks one value for `again`: `RODED_FLAG_ENCRYPT` for `RODED_TYPE_AUTHTOK`, and the flags of the input for the other two types. It encodes the record once with that value and decodes the result once with the same value. That is a sound round trip, but it covers one combination out of four.

The comments disagree with this. The one at the top says the record is encoded with the flags the token carried, and the one above `again` says every flag the type takes is set. For the ECC and VFT types neither is true, because `again` is simply what the caller asked for. The library header says that decode flags are a minimum, so a token may well carry more protection than `flags` names.

Take an input whose first byte is 0x01, which means type 1 with no flags, followed by the text of a signed and encrypted ECC token. If it decodes, the present code sets `again` to 0, encodes without protection and reads that back with 0. The signing and encryption paths of the encoder never see this record. With the new code the same input leads to encodes with 0, 1, 2 and 3, so this one record reaches both paths, separately and together.

I considered only correcting `again` so that it sets both flags for ECC and VFT. That would make one comment true, but it would give up the weaker combinations that are exercised today whenever `flags` is below 3. Looping over all four values keeps the old combination and adds the rest. It also removes the need to know what the incoming token carried, which the decode call does not report.

ZQ-ID is different, because the header says that encode takes exactly `RODED_FLAG_ENCRYPT` for it and gives status 12 otherwise. I do not want to skip the other three values, since the refusal is itself a promise. So `check_round_trip` works out whether the type takes the flags. If it does, the only tolerated failure remains `RODED_E_DER_ENCODE`, as in the present check. If it does not, the call has to fail, and the status has to be `RODED_E_PROTECTION`.

For a token that was made, I then ask for every value from 0 to 3 when reading. Where the requested bits are a subset of the bits it was made with, the decode has to succeed and give the same record. This is the "minimum" rule turned into a check. A signed and encrypted ECC token is therefore read with 0, 1, 2 and 3, while today it would be read only with the value used to encode it.

Where the request goes beyond the token, the decode must not succeed. Status 12 looks like the natural answer, but the minimum rule itself only rules out success, so I check for anything other than `RODED_OK` and do not pin the exact code. I also leave this case out for ZQ-ID. The header says that type is never signed, but it does not say how decode treats a request for a signature there, and a fuzz target should not trap on my guess.

The header also says that decode accepts the text with or without the "NAME=" prefix, and that encode returns a NUL-terminated text whose `strlen` is the reported length. The present code uses `encoded` and `encodedLength` without looking at either property. Checking the length and the prefix first makes it safe to step over the prefix. Each permitted read can then be done twice, once on the full cookie form and once on the bare base64 text. A ZQ-ID input with first byte 0x08, which is type 0 with the encrypt flag, gets one read-back today. It now gets four, because requests 0 and 2 are each tried in both forms, provided the encode succeeds.

The pointer check has a blind spot as well. `first` starts as null, and after a failed decode the code checks that it is still null. A decoder that wrote null on failure would pass, although the header promises that the caller's out pointer stays as it was. If the pointer starts at the address of a static `g_untouched` byte, any write on failure shows up, whether it stores null or something else. I use the same marker for the failing encodes and the refused reads. After a success, `first` must be neither null nor the marker, so a decoder that reports success without storing a record is still caught before `release` touches it.

The cost is acceptable. The extra work happens only once an input has decoded, and inputs that are rejected still return right after the status check. An ECC or VFT record leads to four encodes and at most 25 decodes. Every record from a read-back is released in `check_reads`, every encoded text is freed at the end of `check_round_trip`, and the refused calls hand out nothing. A leak reported by a sanitizer would then most likely point at the library. The record in `first` is passed as const throughout and is released once, after the loop.

What this should pin down is the contract in the header, nothing more specific. Two encodes of one record are not compared byte for byte, because nothing promises a stable encoding for every combination. The meaning of the first byte does not change, so existing corpus inputs keep selecting the same type and flags. The opening comment has to describe the wider round trip, and the comment above the loop should explain why `flags` no longer decides what gets encoded.

@@ -1,8 +1,9 @@
 // Decodes outside text as the token library does with a cookie value. The first byte picks the
 // type (low two bits, 3 meaning 0 again) and the call's flags (next two bits); the rest is the
 // text. Every key in the table is the fixed one, so tokens of the corpus get past decryption.
-// Whatever decodes must encode again with the flags the token carried and decode to the same
-// record.
+// Whatever decodes must encode again with every combination of flags that its type takes, and
+// each of those tokens must decode to the same record, with and without its cookie name, for
+// every request that its protection covers. A failed call must leave the out pointer alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+const int kEveryFlag = RODED_FLAG_SIGN | RODED_FLAG_ENCRYPT;
+
+// Out pointers point here before a call that may fail, so that any write to them shows.
+char g_untouched;
 
 bool same_text(const char* a, const char* b) {
   return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
@@ -53,6 +59,11 @@
          same_list(a->attrs, b->attrs);
 }
 
+const char* cookie_prefix(int type) {
+  if (type == RODED_TYPE_AUTHTOK) return "ZQ-ID=";
+  return type == RODED_TYPE_ECC ? "ZQ-ECC=" : "ZQ-VF=";
+}
+
 void release(int type, void* record) {
   if (type == RODED_TYPE_AUTHTOK) {
     roded_authtok* r = static_cast<roded_authtok*>(record);
@@ -64,6 +75,49 @@
     roded_vft* r = static_cast<roded_vft*>(record);
     check(roded_vft_free(&r) == RODED_OK);
   }
+}
+
+// The token must decode to the record it was made from.
+void check_reads(int type, int asked, const char* text, int length, const void* record) {
+  void* decoded = nullptr;
+  check(roded_token_decode(type, "fuzz", asked, text, length, &decoded) == RODED_OK);
+  check(decoded != nullptr && same(type, record, decoded));
+  release(type, decoded);
+}
+
+// The token has less protection than asked for.
+void check_refused(int type, int asked, const char* text, int length) {
+  void* decoded = &g_untouched;
+  check(roded_token_decode(type, "fuzz", asked, text, length, &decoded) != RODED_OK);
+  check(decoded == &g_untouched);
+}
+
+void check_round_trip(int type, int flags, const void* record) {
+  const bool taken = type != RODED_TYPE_AUTHTOK || flags == RODED_FLAG_ENCRYPT;
+  char* text = &g_untouched;
+  int length = 0;
+  const int rc = roded_token_encode(type, "fuzz", flags, record, &text, &length);
+  if (rc != RODED_OK) {
+    // With flags the type takes, a text the wrapper cannot hold is the only refusal expected.
+    check(rc == (taken ? RODED_E_DER_ENCODE : RODED_E_PROTECTION));
+    check(text == &g_untouched);
+    return;
+  }
+  check(taken);
+  check(text != nullptr && text != &g_untouched);
+  check(length == static_cast<int>(std::strlen(text)));
+  const char* prefix = cookie_prefix(type);
+  const int prefixLength = static_cast<int>(std::strlen(prefix));
+  check(std::strncmp(text, prefix, std::strlen(prefix)) == 0);
+  for (int asked = 0; asked <= kEveryFlag; ++asked) {
+    if ((asked & ~flags) == 0) {
+      check_reads(type, asked, text, length, record);
+      check_reads(type, asked, text + prefixLength, length - prefixLength, record);
+    } else if (type != RODED_TYPE_AUTHTOK) {
+      check_refused(type, asked, text, length);
+    }
+  }
+  roded_free(text);
 }
 
 bool g_ready = [] {
@@ -82,29 +136,17 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const int length = static_cast<int>(size - 1);
 
-  void* first = nullptr;
+  void* first = &g_untouched;
   const int status = roded_token_decode(type, "fuzz", flags, text, length, &first);
   check(status >= 0 && status <= 12 && status != 3 && status != 10);
   if (status != RODED_OK) {
-    check(first == nullptr);
+    check(first == &g_untouched);
     return 0;
   }
-  check(first != nullptr);
-  // The token itself may carry more protection than asked for; encoding with every flag set
-  // that the type takes gives a token that the same call reads again.
-  const int again = type == RODED_TYPE_AUTHTOK ? RODED_FLAG_ENCRYPT : flags;
-  char* encoded = nullptr;
-  int encodedLength = 0;
-  const int rc = roded_token_encode(type, "fuzz", again, first, &encoded, &encodedLength);
-  // A record with a text the wrapper cannot hold is the only refusal expected.
-  check(rc == RODED_OK || rc == RODED_E_DER_ENCODE);
-  if (rc == RODED_OK) {
-    void* second = nullptr;
-    check(roded_token_decode(type, "fuzz", again, encoded, encodedLength, &second) == RODED_OK);
-    check(same(type, first, second));
-    release(type, second);
-    roded_free(encoded);
-  }
+  check(first != nullptr && first != &g_untouched);
+  // The token itself may carry more protection than asked for, and decoding does not tell how
+  // much; so the record is encoded with every combination, whatever this call's flags were.
+  for (int again = 0; again <= kEveryFlag; ++again) check_round_trip(type, again, first);
   release(type, first);
   return 0;
 }
